Building the preview window's toolbar repeats itself. Nearly every button spells out the lookup of a style icon, and the buttons without a shortcut must pass an empty key sequence just to say so. Setting a check state from code without firing its slot is also written out twice, once for the alignment-sheet button and once for the outline box. Please remove this repetition, so that a button's entry states only what is particular to it and the silent check has one definition. Icons, texts, shortcuts, button order and behaviour must stay as they are.

buildToolBar creates fifteen actions through the local lambda add, which takes an icon, a text, a key sequence and a slot. Fourteen of the fifteen calls wrap their icon in a second lambda, standard, which only calls style()->standardIcon. The one exception is 列印, whose icon comes from Pictures::glyph. So the common case carries the extra wrapping, and the rare case looks just like it. A reader has to compare the calls to find out that the style icon is the rule.

The key sequence has a similar problem. It sits third in the parameter list, before the slot, so it cannot be left out. Six actions have no shortcut: 符合寬度, 整頁, 版面設定, 調整邊界, 對位測試頁 and 關閉. Each of them passes QKeySequence() only to fill the position, and the comment above the function has to explain what an empty one means. That is a consequence of the parameter order, and it says nothing about the buttons themselves.

The second repetition is in showAlignmentSheet and showOutlines. Both open an inner block, put a QSignalBlocker on the control, call setChecked(shown) and close the block. The inner scope matters, because the blocker must be gone before the rest of the function runs. The two blocks differ only in the pointer, m_alignmentAction in one and m_outlines in the other, so the rule and its scope should be stated once.

For the toolbar I move the key sequence to the end of add and give it a default of QKeySequence(). I then define addStandard, which takes a QStyle::StandardPixmap, looks up the icon and calls add. The lambda standard has no further use and goes away. 列印 keeps calling add directly with its own glyph, so the call itself now shows that it is the exception.

I considered a table of structs with a loop over it, since the entries look regular. They are not regular enough. The slots are a mixture of member pointers and lambdas, and one member, showAlignmentSheet, takes the bool of triggered. A table would need std::function or an adapter for each entry. Separators, the page field and two actions kept in members also sit between the entries, so the loop would need special cases. Plain calls read better here.

Another option is to let add accept either an icon or a pixmap constant, for instance by branching on the argument type. That would save a name, but it would hide a decision inside the helper for the sake of a single caller. Two small lambdas, one built on the other, keep each signature obvious. Action creation, the shortcut and the connection still happen in one place, because addStandard delegates to add.

The slot stays an auto parameter in both lambdas, so a pointer to a member and a closure both pass through unchanged. addStandard hands the slot on by value, which means one more copy of a pointer to member or of a closure that captures only this. That cost is negligible when the toolbar is built. Both lambdas return the action, which m_marginsAction and m_alignmentAction need for their tooltips and for the setVisible(false) calls that follow.

Take 放大 as an example. The present call is add with standard(QStyle::SP_ArrowUp), the text, QKeySequence::ZoomIn and a lambda that calls zoomIn. The action gets the style's up arrow and the ZoomIn shortcut. The new call is addStandard with QStyle::SP_ArrowUp, the text, the same lambda and QKeySequence::ZoomIn last. It reaches the same addAction, setShortcut and connect with equal values, so the button is identical.

Take 符合寬度 as the case without a shortcut. Today it passes QKeySequence() as its third argument, and setShortcut receives an empty sequence. Under the new signature the call ends after the lambda that calls fitToWidth, the default supplies QKeySequence(), and setShortcut receives the same empty sequence. I keep the unconditional setShortcut call instead of skipping it when no key is given, because that leaves the body of add untouched.

For the silent check I add a small function template, setCheckedQuietly, to the anonymous namespace. It must be a template because QAction declares setChecked itself while QCheckBox inherits it from QAbstractButton, and the only base they share is QObject, which has no such function. Looking the property up by name through QObject would compile for both, but it would give up type checking to avoid one line of template syntax. The function body replaces the inner block, and the blocker ends when the function returns.

The timing in the two callers therefore stays right. In showOutlines(true) the blocker today covers only m_outlines->setChecked(true), and m_preview->redraw() runs after the inner block. With the helper, the blocker is destroyed on return, again before redraw(). In showAlignmentSheet the same holds for m_outlines->setEnabled and the lines after it. QSignalBlocker suppresses all signals of the object, not just the one that is connected here, and that is equally true today.

updatePageControls probably still blocks the page field on its own, as the comment above buildToolBar says. I leave that alone, since setting a page number is a different operation from setting a check state, and a more general helper taking a callable would be harder to read than the blocker itself. The private members keep their signatures as well, so the class declaration needs no change. Everything new is local to the function or to the anonymous namespace.

Three comments need care. The one above buildToolBar explains the empty QKeySequence, so it should now say that an action given no key has no shortcut, and mention addStandard. The one above showAlignmentSheet speaks of the blocker, which no longer stands in that function, so it should describe the effect instead. The comment on showOutlines describes only behaviour and remains true.

The main risk is a slip while reordering arguments, such as a shortcut landing on the neighbouring button. The compiler catches a swapped slot and key, but not a wrong key. A test could therefore find the actions by text and compare their shortcuts: Home for 第一頁, PageDown for 下一頁, Ctrl+0 for 實際大小, and an empty one for 整頁. Callers already use showAlignmentSheet and setAlignmentSheet, and a test of those should also pin that showing the alignment sheet from code composes it exactly once.

@@ -49,6 +49,15 @@
     // outlives every preview window. exportPdf writes back into it through the returned reference.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// Sets a checkable control from code with its signals blocked, so the slot they lead to is not
+// called back. A template, because QAction and QCheckBox share no base class with setChecked.
+template<typename Control>
+void setCheckedQuietly(Control *control, bool checked)
+{
+    const QSignalBlocker quiet(control);
+    control->setChecked(checked);
 }
 
 } // namespace
@@ -92,68 +101,70 @@
 PreviewWindow::~PreviewWindow() = default;
 
 // The add helper creates every action, sets its shortcut and connects triggered to a member or a
-// lambda. An empty QKeySequence leaves an action without a shortcut. The page field's valueChanged
-// calls showPage, and updatePageControls blocks that signal while it sets the value, so the two
-// never call each other back.
+// lambda; addStandard hands it one of the style's icons. An action given no key has no shortcut.
+// The page field's valueChanged calls showPage, and updatePageControls blocks that signal while it
+// sets the value, so the two never call each other back.
 void PreviewWindow::buildToolBar()
 {
     auto *bar = new QToolBar(this);
     // Text under the icons: every tool fits a 1366-pixel screen.
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    const auto standard = [this](QStyle::StandardPixmap pixmap) {
-        return style()->standardIcon(pixmap);
-    };
     // The slot parameter is generic so that member pointers and lambdas both fit. The returned
     // action lets the caller keep the margin and alignment buttons and show them later.
-    const auto add = [this, bar](const QIcon &icon, const QString &text, const QKeySequence &key,
-                                 auto slot) {
+    const auto add = [this, bar](const QIcon &icon, const QString &text, auto slot,
+                                 const QKeySequence &key = QKeySequence()) {
         QAction *action = bar->addAction(icon, text);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add(Pictures::glyph(Pictures::Glyph::Print), QStringLiteral("列印"), QKeySequence::Print,
-        &PreviewWindow::print);
-    add(standard(QStyle::SP_DialogSaveButton), QStringLiteral("匯出 PDF"), QKeySequence::Save,
-        &PreviewWindow::exportPdf);
+    // The same with one of the style's own icons, which every action but 列印 uses.
+    const auto addStandard = [this, &add](QStyle::StandardPixmap pixmap, const QString &text,
+                                          auto slot, const QKeySequence &key = QKeySequence()) {
+        return add(style()->standardIcon(pixmap), text, slot, key);
+    };
+    add(Pictures::glyph(Pictures::Glyph::Print), QStringLiteral("列印"), &PreviewWindow::print,
+        QKeySequence::Print);
+    addStandard(QStyle::SP_DialogSaveButton, QStringLiteral("匯出 PDF"), &PreviewWindow::exportPdf,
+                QKeySequence::Save);
     bar->addSeparator();
-    add(standard(QStyle::SP_ArrowUp), QStringLiteral("放大"), QKeySequence::ZoomIn,
-        [this] { m_preview->zoomIn(); });
-    add(standard(QStyle::SP_ArrowDown), QStringLiteral("縮小"), QKeySequence::ZoomOut,
-        [this] { m_preview->zoomOut(); });
-    add(standard(QStyle::SP_FileIcon), QStringLiteral("實際大小"),
-        QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_preview->setZoomFactor(1.0); });
-    add(standard(QStyle::SP_TitleBarMaxButton), QStringLiteral("符合寬度"), QKeySequence(),
-        [this] { m_preview->fitToWidth(); });
-    add(standard(QStyle::SP_TitleBarNormalButton), QStringLiteral("整頁"), QKeySequence(),
-        [this] { m_preview->fitInView(); });
+    addStandard(QStyle::SP_ArrowUp, QStringLiteral("放大"), [this] { m_preview->zoomIn(); },
+                QKeySequence::ZoomIn);
+    addStandard(QStyle::SP_ArrowDown, QStringLiteral("縮小"), [this] { m_preview->zoomOut(); },
+                QKeySequence::ZoomOut);
+    addStandard(QStyle::SP_FileIcon, QStringLiteral("實際大小"),
+                [this] { m_preview->setZoomFactor(1.0); }, QKeySequence(Qt::CTRL | Qt::Key_0));
+    addStandard(QStyle::SP_TitleBarMaxButton, QStringLiteral("符合寬度"),
+                [this] { m_preview->fitToWidth(); });
+    addStandard(QStyle::SP_TitleBarNormalButton, QStringLiteral("整頁"),
+                [this] { m_preview->fitInView(); });
     bar->addSeparator();
     // Page numbers here count from 1, matching the page field's range.
-    add(standard(QStyle::SP_MediaSkipBackward), QStringLiteral("第一頁"),
-        QKeySequence(Qt::Key_Home), [this] { showPage(1); });
-    add(standard(QStyle::SP_MediaSeekBackward), QStringLiteral("上一頁"),
-        QKeySequence(Qt::Key_PageUp), [this] { showPage(currentPage() - 1); });
+    addStandard(QStyle::SP_MediaSkipBackward, QStringLiteral("第一頁"), [this] { showPage(1); },
+                QKeySequence(Qt::Key_Home));
+    addStandard(QStyle::SP_MediaSeekBackward, QStringLiteral("上一頁"),
+                [this] { showPage(currentPage() - 1); }, QKeySequence(Qt::Key_PageUp));
     m_pageField = new QSpinBox(bar);
     m_pageField->setObjectName(QStringLiteral("pageField"));
     bar->addWidget(m_pageField);
     m_pageTotal = new QLabel(bar);
     bar->addWidget(m_pageTotal);
     connect(m_pageField, &QSpinBox::valueChanged, this, &PreviewWindow::showPage);
-    add(standard(QStyle::SP_MediaSeekForward), QStringLiteral("下一頁"),
-        QKeySequence(Qt::Key_PageDown), [this] { showPage(currentPage() + 1); });
-    add(standard(QStyle::SP_MediaSkipForward), QStringLiteral("最後頁"), QKeySequence(Qt::Key_End),
-        [this] { showPage(pageCount()); });
+    addStandard(QStyle::SP_MediaSeekForward, QStringLiteral("下一頁"),
+                [this] { showPage(currentPage() + 1); }, QKeySequence(Qt::Key_PageDown));
+    addStandard(QStyle::SP_MediaSkipForward, QStringLiteral("最後頁"),
+                [this] { showPage(pageCount()); }, QKeySequence(Qt::Key_End));
     bar->addSeparator();
-    add(standard(QStyle::SP_FileDialogDetailedView), QStringLiteral("版面設定"), QKeySequence(),
-        &PreviewWindow::pageSetup);
+    addStandard(QStyle::SP_FileDialogDetailedView, QStringLiteral("版面設定"),
+                &PreviewWindow::pageSetup);
     // This stays hidden until setMarginAdjuster supplies an adjuster; the alignment button
     // likewise waits for setAlignmentSheet.
-    m_marginsAction = add(standard(QStyle::SP_FileDialogContentsView), QStringLiteral("調整邊界"),
-                          QKeySequence(), &PreviewWindow::adjustMargins);
+    m_marginsAction = addStandard(QStyle::SP_FileDialogContentsView, QStringLiteral("調整邊界"),
+                                  &PreviewWindow::adjustMargins);
     m_marginsAction->setToolTip(QStringLiteral("設定上、左邊界（毫米），預覽隨即更新"));
     m_marginsAction->setVisible(false);
-    m_alignmentAction = add(standard(QStyle::SP_FileDialogInfoView), QStringLiteral("對位測試頁"),
-                            QKeySequence(), &PreviewWindow::showAlignmentSheet);
+    m_alignmentAction = addStandard(QStyle::SP_FileDialogInfoView, QStringLiteral("對位測試頁"),
+                                    &PreviewWindow::showAlignmentSheet);
     // Being checkable, the action's triggered signal carries the new checked state into
     // showAlignmentSheet(bool).
     m_alignmentAction->setCheckable(true);
@@ -169,8 +180,7 @@
     connect(m_outlines, &QCheckBox::toggled, this, &PreviewWindow::showOutlines);
     bar->addWidget(m_outlines);
     bar->addSeparator();
-    add(standard(QStyle::SP_DialogCloseButton), QStringLiteral("關閉"), QKeySequence(),
-        &PreviewWindow::reject);
+    addStandard(QStyle::SP_DialogCloseButton, QStringLiteral("關閉"), &PreviewWindow::reject);
 }
 
 // describe turns a page count into the status text. updateStatus calls it again after each new
@@ -409,7 +419,7 @@
     return QStringLiteral("預覽 － 對位測試頁（印在白紙上，疊在標籤紙上對光核對）");
 }
 
-// Does nothing without a composer. The blocker sets the button's check state without firing this
+// Does nothing without a composer. The button's check state is set quietly, without firing this
 // slot again, so code and the button can both call it. Outlines are disabled while the alignment
 // sheet shows, matching shownSheet, which never adds them there.
 void PreviewWindow::showAlignmentSheet(bool shown)
@@ -417,10 +427,7 @@
     if (!m_composeAlignmentSheet)
         return;
     m_showsAlignmentSheet = shown;
-    {
-        const QSignalBlocker quiet(m_alignmentAction);
-        m_alignmentAction->setChecked(shown);
-    }
+    setCheckedQuietly(m_alignmentAction, shown);
     m_outlines->setEnabled(!shown);
     setWindowTitle(shown ? alignmentSheetTitle() : QStringLiteral("預覽"));
     composeAgain();
@@ -430,10 +437,7 @@
 // for its sheets with the new state.
 void PreviewWindow::showOutlines(bool shown)
 {
-    {
-        const QSignalBlocker quiet(m_outlines);
-        m_outlines->setChecked(shown);
-    }
+    setCheckedQuietly(m_outlines, shown);
     m_preview->redraw();
 }
 
